The contextual-menu tests barely check which plug-in and command a menu item belongs to. One text search finds the first command's property somewhere in the dumped menu, and the conversion test uses command IDs that fit in a single byte. An item tied to the wrong command, or an ID that loses its upper bytes or its sign, could go unnoticed. Please have the tests check ownership item by item, with large and negative command IDs, through nested command lists, and after a menu is dismissed and popped up again. The checks that exist today must stay.

A plug-in command placed in a contextual menu is only useful if the item still says whose command it is. The program stores that as an item property of eight bytes, the interface handle followed by the command ID, both big-endian. When the user chooses an item, those two numbers are presumably what decides which plug-in is called and with which command, so they deserve direct checks.

At present the pop-up test looks for the text `props=Qilt/0x13101979:0x0000000100000001` anywhere in `shown`. That proves that some line of the dump carries handle 1 and command 1. It does not say which item carries it, and it would still pass if the property also sat on "Copy" or on another item that belongs to the application.

The conversion test has a different weakness. Its `record` lambda takes a `std::int32_t`, but builds the value as `{0, 0, 0, std::uint8_t(id)}`, and its comment admits that the ID must lie between 0 and 255. The upper three bytes are always zero, so a converter that read only the last byte would satisfy each command ID the lambda can produce.

Two values make this concrete. With the present lambda, 0x12345678 becomes the bytes 00 00 00 78, which is command 120, and -2 becomes 00 00 00 FE, which is command 254. With all four bytes written, the same calls give 12 34 56 78 and FF FF FF FE, and the test can then expect 0x12345678 and -2 back from the conversion.

For the menu side I want one small helper that turns an item's ownership into text: handle, slash, command ID, or "none" when `GetPluginItemProperty` answers nothing. `PluginItemProperty` has no equality operator, so comparing two of them would take two checks after testing that the optional holds a value. A string compares in one check, and a failure prints both numbers at once.

The ownership has to be read while the menu is up, because the toolbox removes everything it added before `ContextualMenuSelect` returns. The presenter lambda in `popUp` already runs at that moment and takes the dump there, so it is the natural place to record the owner of each item. I clear the record at the start of each presentation, so a second pop-up in the same test does not append to the first one's list.

I considered parsing the dump instead, since it already contains the property in hexadecimal. That would tie the ownership checks to the layout of the dump and would leave `GetPluginItemProperty` untested, although that is the function code would use to ask the question. The existing text search stays as it is, because it pins the dump's own format.

In the pop-up test the recorded list should have six entries. "Sub One" is the seventh title, but it is indented below its parent and so belongs to a submenu, while the presenter walks the items of the top menu. Items one and two are the application's and must read "none". The fourth, Test Alpha, must read "1/1", and handle 1 must lead to a real interface whereas handle 0 leads to none, since handles are numbered from 1.

I deliberately make no claim about the separators or about Test Beta. Whether a separator made from a plug-in's "-" carries the property is not something the interface promises clearly, and a parent command may lack an ID of its own. A check there would pin a guess rather than behaviour.

The bundled plug-in only offers a small ID on Test Alpha, so large and negative IDs need a test that calls `AppendPluginItems` with items built by hand. I use 0x12345678 for handle 7 and -2 for handle 8, with a "(-" between them, and expect "7/305419896" and "8/-2". I also compare the raw bytes of the last item with 00 00 00 08 FF FF FF FE, because a writer and a reader that both used the wrong byte order would agree with each other and pass a round trip.

That test counts positions from the end of the menu. The order of the appended commands is certain, but whether a separator precedes them is a matter between this function and its caller, and the test has no reason to depend on it. None of the commands has a submenu, so the list of submenus must stay empty and there is nothing extra to release afterwards.

Dismissal deserves its own case with a plug-in that does offer commands. An answer of 0 should give `userCanceledErr` with `type_` set to `kCMNothingSelected`. Since `type_` starts at 99, that also shows that the call wrote it. The log should hold an examine and a cleanup without a select, the menu should dump as before, and the hierarchical list should be empty. Popping the same menu up again and choosing item 4 then shows that the handle is still 1 and still reaches the plug-in. I leave `id_` and `item_` out of the dismissed half, because the interface is less explicit about them there.

In the nested conversion, the loop over `submenu` only counts levels. The lists are built so that level n holds command n, and the whole list is converted for handle 7. Checking both numbers at each step costs two lines, and catches a recursion that drops the handle or mixes up the levels, which the depth count alone accepts. The count against `kPluginCommandMaxDepth` and the check on `out[0].commandID` remain.

The wider bytes in `record` do not disturb the entries that are already there. An ID from 0 to 255 still yields three zero bytes and the same last byte, so 12 is still 00 00 00 0C. I convert to `std::uint32_t` before shifting, which keeps the arithmetic plain for negative numbers. The lambda's comment about the 0 to 255 range becomes false, so it has to change together with the code. Nothing outside the tests needs to move.

@@ -66,6 +66,14 @@
     return p ? *p : tb::Plist::dict();
 }
 
+// The plug-in command behind an item as "<interface handle>/<command ID>", both in decimal, or
+// "none" for an item that carries no such property.
+std::string ownerOf(tb::MenuRef menu, tb::MenuItemIndex index) {
+    const auto property = tb::GetPluginItemProperty(menu, index);
+    if (!property) return "none";
+    return std::to_string(property->interface) + "/" + std::to_string(property->commandID);
+}
+
 class ContextualMenusTest : public ::testing::Test {
   protected:
     // The order matters: world() sets the environment before the driver and the menu exist, the
@@ -89,12 +97,16 @@
         driver_.reset();
     }
 
-    // Pops the menu up; the dump shown and the answer given are recorded.
+    // Pops the menu up; the dump shown, the owner of each item and the answer given are recorded.
     tb::OSStatus popUp(tb::MenuItemIndex answer, const tb::AEDesc* selection, std::string* shown = nullptr) {
-        // Stands in for the user. It runs inside ContextualMenuSelect, so the dump shows the menu
-        // with the plug-ins' commands still in it. An answer of 0 means that nothing was chosen.
+        // Stands in for the user. It runs inside ContextualMenuSelect, so the dump and the owners
+        // are those of the menu with the plug-ins' commands still in it. An answer of 0 means that
+        // nothing was chosen.
         tb::SetPopUpPresenter([&](tb::MenuRef m, tb::Point) {
             if (shown) *shown = tb::test::dumpMenu(m);
+            owners_.clear();
+            for (std::size_t i = 1; i <= tb::CountMenuItems(m); ++i)
+                owners_.push_back(ownerOf(m, tb::MenuItemIndex(i)));
             return answer;
         });
         return ContextualMenuSelect(menu_, tb::Point{10, 10}, false, 0, nullptr, selection, &type_, &id_,
@@ -109,6 +121,8 @@
     std::uint32_t type_ = 99;
     std::int16_t id_ = 99;
     std::uint16_t item_ = 99;
+    // What ownerOf said of each item of the last menu shown, submenus left out. Item n is at n - 1.
+    std::vector<std::string> owners_;
 };
 
 TEST(PlugInInfo, FactoriesAndTypesAreReadEntryByEntry) {
@@ -188,6 +202,15 @@
     EXPECT_NE(titles[5].find("\"Test Beta\""), std::string::npos);
     EXPECT_NE(titles[6].find("    "), std::string::npos);  // "Sub One" below its parent
     EXPECT_NE(shown.find("props=Qilt/0x13101979:0x0000000100000001"), std::string::npos) << shown;
+    // Six items at the top level, as "Sub One" is in a submenu. The application's own items name no
+    // plug-in; Test Alpha names the first interface and its command 1.
+    ASSERT_EQ(owners_.size(), 6u) << shown;
+    EXPECT_EQ(owners_[0], "none");
+    EXPECT_EQ(owners_[1], "none");
+    EXPECT_EQ(owners_[3], "1/1");
+    // Handles are numbered from 1, so 0 leads to no interface.
+    EXPECT_NE(tb::ContextualPlugInInterface(1), nullptr);
+    EXPECT_EQ(tb::ContextualPlugInInterface(0), nullptr);
     // No "select" appears, since the chosen item belongs to the application; the cleanup comes all
     // the same.
     EXPECT_EQ(readLog(), "examine 1\ncleanup\n");
@@ -207,6 +230,53 @@
     EXPECT_TRUE(tb::HierarchicalMenus().empty());  // the command's submenu went with it
 }
 
+TEST_F(ContextualMenusTest, ADismissedMenuSelectsNothingAndTheNextOneStillReachesThePlugIn) {
+    const std::string before = tb::test::dumpMenu(menu_);
+    EXPECT_EQ(popUp(0, &selection_), tb::userCanceledErr);
+    EXPECT_EQ(type_, tb::kCMNothingSelected);
+    ASSERT_EQ(owners_.size(), 6u);
+    EXPECT_EQ(owners_[3], "1/1");
+    EXPECT_EQ(readLog(), "examine 1\ncleanup\n");
+    EXPECT_EQ(tb::test::dumpMenu(menu_), before);
+    EXPECT_TRUE(tb::HierarchicalMenus().empty());
+    // The same menu again: the plug-in keeps its handle, and its command still gets to it.
+    EXPECT_EQ(popUp(4, &selection_), tb::userCanceledErr);
+    ASSERT_EQ(owners_.size(), 6u);
+    EXPECT_EQ(owners_[3], "1/1");
+    EXPECT_EQ(readLog(), "examine 1\nselect 1\ncleanup\n");
+    EXPECT_EQ(tb::test::dumpMenu(menu_), before);
+}
+
+TEST_F(ContextualMenusTest, AppendedCommandsKeepTheirPlugInAndTheirWholeCommandID) {
+    auto command = [](const std::string& name, tb::CMPlugInHandle interface, std::int32_t id) {
+        tb::PluginMenuItem item;
+        item.name = name;
+        item.interface = interface;
+        item.commandID = id;
+        return item;
+    };
+    const std::vector<tb::PluginMenuItem> items{command("Large", 7, 0x12345678), command("(-", 7, 0),
+                                                command("Negative", 8, -2)};
+    std::vector<tb::MenuRef> submenus;
+    tb::AppendPluginItems(menu_, items, &submenus);
+    EXPECT_TRUE(submenus.empty());
+    ASSERT_GE(tb::CountMenuItems(menu_), 5u);
+    // Counted from the end, so the test does not depend on what may stand before the commands.
+    auto fromEnd = [&](std::size_t n) { return tb::MenuItemIndex(tb::CountMenuItems(menu_) - n); };
+    EXPECT_EQ(ownerOf(menu_, fromEnd(2)), "7/305419896");  // 0x12345678
+    EXPECT_NE(tb::GetMenuItem(menu_, fromEnd(1))->attributes & tb::kMenuItemAttrSeparator, 0u);
+    EXPECT_EQ(ownerOf(menu_, fromEnd(0)), "8/-2");
+    EXPECT_EQ(ownerOf(menu_, 1), "none");
+    EXPECT_EQ(ownerOf(menu_, 2), "none");
+    // The stored bytes themselves: the handle, then the command ID, both big-endian.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(tb::GetMenuItemProperty(menu_, fromEnd(0), tb::kPluginItemPropertyCreator,
+                                      tb::kPluginItemPropertyTag, &bytes),
+              tb::noErr);
+    const std::vector<std::uint8_t> expected{0, 0, 0, 8, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(ContextualMenusTest, AFailingExamineAddsNothingAndStillCleansUp) {
     ::setenv("TB_TESTCM_MODE", "fail", 1);
     std::string shown;
@@ -218,13 +288,15 @@
 }
 
 TEST(PluginCommands, ListsAreConvertedWithinTheirCaps) {
-    // Builds one command record. The ID goes into the last of four big-endian bytes, so it must
-    // lie between 0 and 255.
+    // Builds one command record. The ID is written as four big-endian bytes, so any 32-bit value
+    // will do, negative ones included.
     auto record = [](tb::DescType nameType, const std::string& name, std::int32_t id) {
         tb::AEDesc r = tb::AECreateList(true);
         tb::AEPutParamDesc(r, tb::fourCC("pnam"),
                            tb::MakeDesc(nameType, std::vector<std::uint8_t>(name.begin(), name.end())));
-        std::vector<std::uint8_t> b{0, 0, 0, std::uint8_t(id)};
+        const auto u = std::uint32_t(id);
+        std::vector<std::uint8_t> b{std::uint8_t(u >> 24), std::uint8_t(u >> 16), std::uint8_t(u >> 8),
+                                    std::uint8_t(u)};
         tb::AEPutParamDesc(r, tb::fourCC("cmcd"), tb::MakeDesc(tb::typeSInt32, b));
         return r;
     };
@@ -252,10 +324,25 @@
     int depth = 0;
     // Follows the first entry of each submenu and counts the items visited, until a submenu is
     // absent or empty.
-    for (const tb::PluginMenuItem* it = &out[0]; it; ++depth)
+    for (const tb::PluginMenuItem* it = &out[0]; it; ++depth) {
+        // Level n holds command n, and a nested command belongs to the same plug-in as its parent.
+        EXPECT_EQ(it->commandID, depth + 1) << it->name;
+        EXPECT_EQ(it->interface, 7u) << it->name;
         it = it->submenu && !it->submenu->empty() ? &it->submenu->front() : nullptr;
+    }
     EXPECT_EQ(depth, tb::kPluginCommandMaxDepth);
     EXPECT_EQ(out[0].commandID, 1);
+    // IDs that need all four bytes, and the sign, come through whole.
+    tb::AEDesc wide = tb::AECreateList(false);
+    tb::AEPutDesc(wide, 0, record(tb::typeChar, "Large", 0x12345678));
+    tb::AEPutDesc(wide, 0, record(tb::typeChar, "Negative", -2));
+    std::vector<tb::PluginMenuItem> converted;
+    tb::ConvertPluginItemList(&converted, wide, 8);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0].commandID, 0x12345678);
+    EXPECT_EQ(converted[0].interface, 8u);
+    EXPECT_EQ(converted[1].commandID, -2);
+    EXPECT_EQ(converted[1].interface, 8u);
 }
 
 TEST(SelectionCoercion, FilesTravelAsReferencesSpecificationsAndURLs) {
